The headless program promises that standard output carries only its JSON-lines protocol and that logs go to standard error. Today, anything a linked library prints on standard output by itself lands between the protocol's lines, or inside one, and a client that parses each line as JSON breaks on it. Such text should go to standard error, or be discarded when standard error is closed.

The writer is built with fd_line_output(STDOUT_FILENO), so the protocol shares descriptor 1 with everything else in the process. LineWriter serialises our own lines under its lock, but that lock means nothing to code that writes to descriptor 1 directly. This program links GIO for GioTrash, and GLib's default log writer sends its info and debug messages to standard output, not to standard error. The opening comment says that logs go to standard error, which is therefore true only of our own logs.

Suppose a client starts the program with G_MESSAGES_DEBUG=all in its environment, and GIO logs a debug message while an item is being trashed. With descriptor 1 shared, the client reads {"ready":true}, then a line of plain GLib text, then the reply, and its JSON parser fails on the second of these. Once the protocol has a descriptor of its own, the client reads {"ready":true} and then the reply, and the GLib text appears on standard error.

I could tell GLib to log to standard error, but that covers one library and one kind of output, and a plain printf elsewhere would still get through. Separating the descriptors covers whatever writes to descriptor 1. take_protocol_output duplicates standard output to a descriptor of 3 or above and then points descriptor 1 at standard error. The client still reads from the same pipe or file, so nothing changes in the protocol. The call has to happen while the writer is being constructed, before end_program_on_signals and the shell start any threads, so that no stray output gets in first.

There are three edge cases. If standard output cannot be duplicated, because it is closed or the descriptor limit is reached, the function returns STDOUT_FILENO and the program behaves as it does now. If standard error is closed, dup2 fails with EBADF, and descriptor 1 is pointed at /dev/null instead, because there is nowhere useful for the text to go. The duplicate must also be close-on-exec. The daemon that the program can launch outlives it, and an inherited copy of the protocol's pipe would keep the client from ever seeing the end of the output. Side processes already get /dev/null as their standard streams, so the redirected descriptor 1 does not affect them.

The rest of the program probably writes its protocol lines through the LineWriter alone, as json_lines.h states, but a search for other uses of STDOUT_FILENO or stdout is still worthwhile, since such output would now go to standard error. A test should run the program with separate pipes for the two streams and G_MESSAGES_DEBUG=all, trash a file, and check that every line on standard output parses as a JSON object. A second run with standard error closed should still deliver the ready line and the replies.

@@ -1,6 +1,8 @@
 // zarp-desktop-headless: the desktop program without its window, speaking
 // the JSON-lines protocol of src/shell/json_lines.h on standard input and
-// output (the README describes it). Logs go to standard error.
+// output (the README describes it). Logs go to standard error, and so does
+// whatever a library prints on standard output by itself.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 #include "desktop/app/src/shell/program_setup.h"
 #include "desktop/app/src/shell/side_process.h"
 
+namespace {
+
+// Moves the protocol's output to a descriptor of its own and points standard
+// output at standard error (at /dev/null when that is closed), so that text
+// printed by a library (GLib's debug messages, say) never lands among the
+// protocol's lines. The new descriptor is closed on exec: a program that
+// outlives us must not hold the reader's pipe open. When standard output
+// cannot be duplicated, it stays the protocol's output.
+// Call it before any other thread starts.
+int take_protocol_output() {
+  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (output < 0) return STDOUT_FILENO;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_device >= 0) {
+      dup2(null_device, STDOUT_FILENO);
+      close(null_device);
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 int main() {
   using namespace zarp::desktop::shell;
   // Blocks of a mebibyte and more (request lines, their argument lists, long
@@ -27,7 +53,7 @@
   map_large_blocks_apart();
   // Never destroyed: threads that go on to the process's end may still
   // write (program_end.h).
-  static LineWriter& writer = *new LineWriter(fd_line_output(STDOUT_FILENO));
+  static LineWriter& writer = *new LineWriter(fd_line_output(take_protocol_output()));
   end_program_on_signals(&writer);
 
   HeadlessOptions options;
